A request to dsArcBy_Ones is limited in how many operations it may name, and the refusal speaks of operations. What is counted, though, is the entries of @id_OperList, so an id that stands in the list several times uses up the limit several times. An archive operation can have several rows, so a client refreshing changed rows can easily repeat an id and be refused although it names few operations. Count each distinct operation once. A list with more distinct operations than the limit must still be refused with the same text, and the rows answered for accepted lists must stay as they are.

The provider dsArcBy_Ones parses "@id_OperList" into a vector called listed and compares listed.size() with MaxListedOperations. Past that limit it throws a ServerFault whose text says how many operations are allowed at most. The text and the comparison disagree: the text limits operations, while the comparison counts elements of the vector. The two agree only as long as no id occurs twice.

Repeats are easy to produce. The archive sends one row per side and line of an operation, as the ordering by a.id_Oper, a.is_Mirr and a.id_OperWare implies, and this provider exists to refresh changed rows. A client that collects a.id_Oper from the rows it holds gets the same id once per row unless it removes duplicates itself. I expect IdList::parse to return one element per entry, but that still has to be checked. If it already dropped repeats, the count would be right today and the new step would simply find nothing to drop.

Take a list that holds operation 41 and nothing else, repeated MaxListedOperations + 1 times. With the present lines, listed.size() is one more than the limit, so the request fails with "@id_OperList: не более ... операций" although it names a single operation. With the new lines the list shrinks to the one id 41, the comparison passes, the condition becomes " AND a.id_Oper IN (:o1)" and :o1 is bound to 41.

A short list shows that accepted requests keep their answer. For 41, 41, 57 the present code writes " AND a.id_Oper IN (:o1, :o2, :o3)" and binds 41, 41 and 57. The new code writes " AND a.id_Oper IN (:o1, :o2)" and binds 41 and 57. Membership in an IN list does not depend on how often a value stands in it, so both conditions select the same rows. The order of the rows comes from the ORDER BY of the query, not from the order of the list.

The smallest remedy would be to remove duplicates in the lambda just before the comparison. I prefer to give the list a small class of its own, ListedOperations, because handling of the list is spread over two functions today. The lambda generates the names ":o1", ":o2" and so on for the SQL text, and streamArcRows generates the same names again when it binds the values. This works only while both loops run over the same vector. Now that the sent list and the list used in the query may differ in length, I want one object to own the distinct ids, the condition and the binding, with a single function that forms a parameter name.

Another way would be to drop repeats inside IdList::parse. I leave that alone, because other request handlers probably use it too, and one of them may depend on the length or the positions of what it returns. The limit on operations belongs to this provider, so the decision about what counts as one operation belongs here as well. Raising MaxListedOperations would not help either: it would only move the point at which repeats cause a false refusal, and it would allow more distinct ids than intended.

The constructor walks through the parsed ids, keeps each one the first time it meets it and uses a QSet to recognise the rest. The order of first appearance is preserved, which keeps the bound values predictable even though the result does not depend on it. The size is compared after that loop with the same strict comparison as before. Exactly MaxListedOperations distinct ids are therefore accepted, and one more is refused with the unchanged text. The number of parameters bound for the list stays within the limit as well, since only distinct ids are bound for it.

The empty list must keep its meaning. Today it adds " AND 0", so the request answers with the field list and no rows instead of the whole archive. ListedOperations::sql() returns the same " AND 0" when it holds no ids, and bindTo() then binds nothing. I also keep the list being read before ArcRowFilter is constructed, so a request with both an oversized list and a bad filter parameter still fails on the list first.

streamArcRows is shared with dsArc2, which has no list at all. An empty vector stands for that case today, while in the other provider an empty vector means that no operation is named. If streamArcRows now appends the condition itself, these two meanings must not be confused, or dsArc2 would answer nothing. I therefore pass a pointer: dsArc2 hands over nullptr and gets neither condition nor bindings, while dsArcBy_Ones hands over its object. The condition still follows the filter and the restriction to businesses, so the order of the conditions is unchanged.

For callers the only difference is that some requests refused today now succeed, namely those whose list exceeds the limit only because of repeats. The provider names, the fields, the access declarations and the wording of the fault stay the same. A longer list of repeats costs a little time in the loop, but the query that follows is no larger than the distinct ids require.

A test should send one existing operation's id MaxListedOperations + 1 times and expect exactly the rows that a list with that id once gives. It should also pin down that MaxListedOperations + 1 distinct ids are refused with the present text and that MaxListedOperations distinct ids are accepted. An empty list should still give no rows, and dsArc2 with the same parameters should still give its rows, which guards the nullptr case.

@@ -13,6 +13,8 @@
 #include "server/main/service/connection/Session.h"
 #include "server/main/service/packets/IdList.h"
 #include "server/main/service/packets/SentNumber.h"
+
+#include <QSet>
 
 namespace ravel::server {
 
@@ -42,20 +44,60 @@
                                QLatin1Char(')');
 }
 
+// The operations named by "@id_OperList", each once: an operation has a row per side and line, so a list
+// gathered from rows may repeat its id, and the limit is on operations, not on entries.
+class ListedOperations {
+public:
+    explicit ListedOperations(const Params& params) {
+        const QVector<qint64> sent = IdList::parse(paramValue(params, QStringLiteral("@id_OperList")));
+        QSet<qint64> seen;
+        for (qint64 id : sent) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            m_ids << id;
+        }
+        if (m_ids.size() > MaxListedOperations)
+            throw ServerFault(
+                QStringLiteral("@id_OperList: не более %1 операций").arg(MaxListedOperations));
+    }
+
+    // " AND ..." that keeps to these operations; an empty list names none.
+    QString sql() const {
+        if (m_ids.isEmpty())
+            return QStringLiteral(" AND 0");
+        QStringList marks;
+        for (int i = 0; i < m_ids.size(); ++i)
+            marks << mark(i);
+        return QStringLiteral(" AND a.id_Oper IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // Binds the ids to the parameters that sql() names.
+    void bindTo(Statement& st) const {
+        for (int i = 0; i < m_ids.size(); ++i)
+            st.bind(mark(i), Value(m_ids[i]));
+    }
+
+private:
+    static QString mark(int i) { return QStringLiteral(":o") + QString::number(i + 1); }
+
+    QVector<qint64> m_ids;
+};
+
 Access archiveRight() {
     return Access::read({func::ArchiveView},
                         BusinessOf::param(QStringLiteral("@id_business")).orAnyWhenAbsent());
 }
 
 void streamArcRows(Session& s, const QString& conditions, const ArcRowFilter& filter,
-                   const QVector<qint64>& listed, RowSink& sink) {
+                   const ListedOperations* listed, RowSink& sink) { // listed: nullptr for no such limit
     static const QVector<FieldDef> fields = fieldDefs(ArcRowShape::fields());
-    Statement st = s.db().prepare(rowsSql(conditions));
+    Statement st = s.db().prepare(rowsSql(listed ? conditions + listed->sql() : conditions));
     st.bind(":u", Value(s.userId()));
     for (const auto& [name, value] : filter.bindings())
         st.bind(name, value);
-    for (int i = 0; i < listed.size(); ++i)
-        st.bind(QStringLiteral(":o") + QString::number(i + 1), Value(listed[i]));
+    if (listed)
+        listed->bindTo(st);
     streamRows(st, fields, sink);
 }
 
@@ -64,30 +106,22 @@
     def.name = names::provider::dsArc2;
     def.open = [](Session& s, Params& params, RowSink& sink) {
         const ArcRowFilter filter(params);
-        streamArcRows(s, filter.sql() + rightedBusinesses(s, params), filter, {}, sink);
+        streamArcRows(s, filter.sql() + rightedBusinesses(s, params), filter, nullptr, sink);
     };
     def.openAccess = archiveRight();
     return def;
 }
 
 // The rows of the operations named by "@id_OperList" that the archive's parameters let through; an empty
-// list names none. The whole archive row, so that rows appended on the client lack no name or rate.
+// list names none, a repeated id counts once. The whole archive row, so that rows appended on the client
+// lack no name or rate.
 ProviderDef arcRowsOfOperations() {
     ProviderDef def;
     def.name = names::provider::dsArcBy_Ones;
     def.open = [](Session& s, Params& params, RowSink& sink) {
-        const QVector<qint64> listed = IdList::parse(paramValue(params, QStringLiteral("@id_OperList")));
-        if (listed.size() > MaxListedOperations)
-            throw ServerFault(
-                QStringLiteral("@id_OperList: не более %1 операций").arg(MaxListedOperations));
+        const ListedOperations listed(params);
         const ArcRowFilter filter(params);
-        QStringList marks;
-        for (int i = 0; i < listed.size(); ++i)
-            marks << QStringLiteral(":o") + QString::number(i + 1);
-        const QString inList = listed.isEmpty() ? QStringLiteral(" AND 0")
-                                                : QStringLiteral(" AND a.id_Oper IN (") +
-                                                      marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        streamArcRows(s, filter.sql() + rightedBusinesses(s, params) + inList, filter, listed, sink);
+        streamArcRows(s, filter.sql() + rightedBusinesses(s, params), filter, &listed, sink);
     };
     def.openAccess = archiveRight();
     return def;
